The tests of commands that write a user-named file do not hold them all to the same rules. The Save As of Model > New Vibrational Pattern is tried only on files of an open project and its tables. It is never tried on another user's link in a shared folder, on a lock file, or with the program's own file dialogs. Printing into a file is not tried on another user's link, on a lock file or on a table beside the project. Please cover these cases, and have the print test check what each refusal says the file is. A writer that bypasses a rule would otherwise go unnoticed.

The tests share a list of commands, returned by `Writers`, and four of them loop over it, each with its own targets. Two writers are not in that list. The Save As of Model > New Vibrational Pattern is built as a local `Writer` inside `EveryWriterRefusesTheFilesOfTheProjectAndTheTables`, after a File > New. Printing into a file has a loop of its own in `PrintingIntoAFileRefusesTheFilesOfTheProject`.

Because neither writer is in the list, the other tests that loop over it pass them by. The test with another user's link loops over `Writers(folder_)` and stops there, although its name says every writer. The test with the tables beside the project and the lock file does the same with `Writers(project)`, and so does the one that goes through the program's own file dialogs. If the pattern dialog or the print command followed a link planted by another user, none of these loops would show it.

The print loop is also weaker than it looks. It expects one message that contains "The file '" followed by the target and "' is ", and nothing after that. For `tables/K_C3v.tbl`, a refusal that called the file the observed lines of a transition would pass. `Run`, by contrast, goes through `Refused`, which is given the expected description of each target.

The simplest idea is to append the pattern to `Writers`. I decide against it, because that list is described as what the project's first window runs, and the pattern is run after File > New has opened a second window. An entry that needs a different window would make every loop over the list depend on its order. A separate function, `PatternWriter`, keeps that difference in plain sight and still gives the tests one definition to share.

Printing does not fit `Writer` either. A `Writer` names its output through a file chooser, whereas the print dialog has a line edit called `filename` and is then accepted. I move the existing steps into a fixture method, `PrintInto`, which takes the target and the expected description. It still fills the same line edit, accepts the dialog and asserts that the line edit was found.

The fixture also gets `RunWriters`, which does what the loops in the tests do now: `ChooseInputs` for each writer, then `Run` on each target. `RunPattern` opens the second window and runs the pattern on its targets. The three project targets move into `ProjectTargets`, since the first test and the print test both need them with their descriptions. The fixture's methods need `Writers` and `PatternWriter` before their definitions, so both are declared ahead of the class.

Order matters in the tests that use all three. File > New makes another window active, and File > Print is a command for the active project. Printing therefore comes after `RunWriters` and before `RunPattern`, so that it prints the example and not an empty new project.

The check that File > New gives exactly two windows must still stop what follows. Inside a helper, a fatal assertion returns only from that helper, and the pattern would then run in the wrong window. I put the check in `OpenSecondWindow` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. That macro looks only at failures raised by its own statement, so an earlier refusal that went wrong does not skip the pattern.

Take the lock file `example/tables/pelk.lock` as an example. Today the test tries it with the commands of `Writers` and with nothing else. Afterwards `PrintInto` names it in the print dialog and expects a single message with "The file '…/example/tables/pelk.lock' is the lock file of a folder". `RunPattern` then expects the same text when the pattern's Save As is given that path. The existing assertion that the lock file does not exist afterwards now covers both of them as well.

For a file of the project, take `through.out`. The print test now accepts any message that contains "The file '…/through.out' is ". With `Refused` it has to go on with "the observed lines of transition Ground_Dyad", which is what the other writers are already held to. `OutputPathRefusal` decides the refusal for commands and for printing alike, so the wording should be the same for printing.

The table beside the project needs some care. The writers of the project's own window and File > Print are tried on it. The pattern in the second window gets only the lock file, through `targets.back()`. A new project is not saved yet and has no folder of its own, and I do not want this test to fix what its window must say about tables beside another window's project. A lock file is refused in any folder, so that expectation does not depend on the window.

In the test with the program's own file dialogs I append `PatternWriter()` to a local copy of the list and open the second window when its turn comes. It is last, so the commands before it still run in the first window. That loop calls `prepare` but does not type the writer's field. The pattern has frequencies to type, and its dialog probably wants them before it saves, so the field is now typed there for each writer that has one, in the same order as in `Run`. The other writers already meet a refusal with those same texts typed in the first test.

In the test with another user's link I also compare the files in `kept_` afterwards. So far it checks the notes and the link only. Every write there is meant to be refused, so the parameter file, the observed lines, the table and the project file must be as they were. That test still runs only as root, because only root can give the link to another user.

What these tests should pin down is that the pattern and printing get the same refusals as the commands in the list, with the same descriptions. No existing expectation is relaxed: the moved loops keep their targets, and the print check becomes stricter. The comment at the top of the test should say where the writers outside the list come from, so that whoever adds a command that writes a named file knows which tests have to include it.

@@ -9,6 +9,11 @@
 // file dialog first. The choosers that only name a file to read or to refer
 // to never ask to replace it. The console's writer, the fits'
 // --report, is driven in tests/example/report_paths.sh.
+//
+// The writers are the commands of Writers, the pattern file of a new
+// project's window (PatternWriter) and printing into a file (PrintInto);
+// each is tried on files of the project, on another user's link and on a
+// lock file.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -55,6 +60,13 @@
   const char* again = nullptr;                // the OK that must then ask for a name
   std::pair<const char*, const char*> typed;  // a field and its text, kept through the refusal
 };
+
+// Files to refuse, each with what the refusal says of it.
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+// The writers, defined below the fixture that runs them.
+std::vector<Writer> Writers(const std::string& folder);
+Writer PatternWriter();
 
 class ChosenOutputs : public uitest::MainWindowSession {
  protected:
@@ -137,6 +149,58 @@
     inputs_["mod"] = folder + "pattern.mod";
     inputs_["mte"] =
         folder + (std::string(writer.name).find("eigenvectors") != std::string::npos ? "Ground.egn" : "Dyad.mte");
+  }
+
+  // A parameter file, a table and a file reached through a link with "..",
+  // all of the example's project.
+  Targets ProjectTargets() const {
+    return {
+        {File("Dyad.par"), "the parameter file of polyad Ground"},
+        {File("tables/K_C3v.tbl"), "the coefficient table K_C3v.tbl of the tables folder"},
+        {File("through.out"), "the observed lines of transition Ground_Dyad"},
+    };
+  }
+
+  // Runs every command of Writers, for the project in `folder`, on each of
+  // `targets`.
+  void RunWriters(const std::string& folder, const Targets& targets) {
+    for (const Writer& writer : Writers(folder)) {
+      ChooseInputs(writer, folder);
+      for (const auto& [target, what] : targets) Run(writer, target, what);
+    }
+  }
+
+  // File > New beside the first project, which stays open: the window that
+  // PatternWriter is run in.
+  void OpenSecondWindow() {
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(frame().Children().size(), 2u);
+  }
+
+  // Runs PatternWriter in a second window on each of `targets`. The second
+  // window is then the active one: what the first one runs comes before.
+  void RunPattern(const Targets& targets) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    const Writer pattern = PatternWriter();
+    for (const auto& [target, what] : targets) Run(pattern, target, what);
+  }
+
+  // Prints the active project into the file `target`, which is refused
+  // once the print dialog is accepted.
+  void PrintInto(const std::string& target, const std::string& what) {
+    SCOPED_TRACE("File > Print on " + target);
+    messages_.clear();
+    bool named = false;
+    Command(ID_FILE_PRINT, [&](QWidget* dialog) {
+      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        if (edit->objectName() == "filename") {
+          edit->setText(QString::fromStdString(target));
+          named = true;
+        }
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(named);
+    Refused(target, what);
   }
 
   std::map<std::string, std::string> kept_;
@@ -196,31 +260,23 @@
   return writers;
 }
 
+// The writer that a new project's window runs: its pattern file.
+Writer PatternWriter() {
+  return {"Model > New Vibrational Pattern, Save As",
+          ID_MODEL_NEW_PATTERN,
+          {},
+          [](QWidget* dialog) { Child<QComboBox>(dialog, "group")->setCurrentText("C3v"); },
+          "fileSaveAs",
+          "fileSave",
+          {"frequencies", "2200|1300"}};
+}
+
 TEST_F(ChosenOutputs, EveryWriterRefusesTheFilesOfTheProjectAndTheTables) {
   Start({"ch3d.plk"});
-  const std::vector<Writer> writers = Writers(folder_);
-  const std::vector<std::pair<std::string, std::string>> targets = {
-      {File("Dyad.par"), "the parameter file of polyad Ground"},
-      {File("tables/K_C3v.tbl"), "the coefficient table K_C3v.tbl of the tables folder"},
-      {File("through.out"), "the observed lines of transition Ground_Dyad"},
-  };
-  for (const Writer& writer : writers) {
-    ChooseInputs(writer, folder_);
-    for (const auto& [target, what] : targets) Run(writer, target, what);
-  }
-
+  RunWriters(folder_, ProjectTargets());
   // The pattern file of another project window: the first one's files
   // stay refused while it is open.
-  Command(ID_FILE_NEW);
-  ASSERT_EQ(frame().Children().size(), 2u);
-  const Writer pattern = {"Model > New Vibrational Pattern, Save As",
-                          ID_MODEL_NEW_PATTERN,
-                          {},
-                          [](QWidget* dialog) { Child<QComboBox>(dialog, "group")->setCurrentText("C3v"); },
-                          "fileSaveAs",
-                          "fileSave",
-                          {"frequencies", "2200|1300"}};
-  for (const auto& [target, what] : targets) Run(pattern, target, what);
+  RunPattern(ProjectTargets());
 
   for (const auto& [name, text] : kept_) EXPECT_EQ(ReadText(File(name)), text) << name;
   EXPECT_TRUE(fs::is_symlink(File("through.out")));
@@ -241,10 +297,11 @@
   ASSERT_EQ(lchown(link.c_str(), 65533, 65533), 0);
   Start({"ch3d.plk"});
   const std::string what = "not written: it leads through the symbolic link '" + link + "' of the user '65533'";
-  for (const Writer& writer : Writers(folder_)) {
-    ChooseInputs(writer, folder_);
-    Run(writer, link, what);
-  }
+  const Targets targets = {{link, what}};
+  RunWriters(folder_, targets);
+  PrintInto(link, what);
+  RunPattern(targets);
+  for (const auto& [name, text] : kept_) EXPECT_EQ(ReadText(File(name)), text) << name;
   EXPECT_EQ(ReadText(File("notes")), "the user's own notes\n");
   EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -261,11 +318,11 @@
       {File("example/tables/K_C3v.tbl"), "the coefficient table K_C3v.tbl of the tables folder beside the project"},
       {File("example/tables/pelk.lock"), "the lock file of a folder"},
   };
-  const std::string project = File("example/");
-  for (const Writer& writer : Writers(project)) {
-    ChooseInputs(writer, project);
-    for (const auto& [target, what] : targets) Run(writer, target, what);
-  }
+  RunWriters(File("example/"), targets);
+  for (const auto& [target, what] : targets) PrintInto(target, what);
+  // A new project has no folder yet that tables could lie beside: its
+  // window is tried on the lock file, refused in any folder.
+  RunPattern({targets.back()});
   EXPECT_EQ(ReadText(File("example/tables/K_C3v.tbl")), kept_["tables/K_C3v.tbl"]);
   EXPECT_FALSE(fs::exists(File("example/tables/pelk.lock")));
 }
@@ -348,7 +405,10 @@
     return qobject_cast<QFileDialog*>(modal) == nullptr && qobject_cast<QMessageBox*>(modal) == nullptr ? modal
                                                                                                         : nullptr;
   };
-  for (const Writer& writer : Writers(folder_)) {
+  std::vector<Writer> writers = Writers(folder_);
+  writers.push_back(PatternWriter());  // last: it is run in a second window
+  for (const Writer& writer : writers) {
+    if (writer.command == ID_MODEL_NEW_PATTERN) ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
     ChooseInputs(writer, folder_);
     for (const std::string& target : {protectedFile, replaceable}) {
       SCOPED_TRACE(std::string(writer.name) + " on " + target);
@@ -361,6 +421,7 @@
       frame().UpdateCommandStates();
       if (writer.write != nullptr) {
         uitest::WhenFound(commandDialog, [&](QWidget* dialog) {
+          if (writer.typed.first != nullptr) SetText(dialog, writer.typed.first, writer.typed.second);
           if (writer.prepare) writer.prepare(dialog);
           Click(dialog, writer.write);
           static_cast<QDialog*>(dialog)->reject();
@@ -408,22 +469,7 @@
 // file named for output.
 TEST_F(ChosenOutputs, PrintingIntoAFileRefusesTheFilesOfTheProject) {
   Start({"ch3d.plk"});
-  for (const std::string& target : {File("Dyad.par"), File("tables/K_C3v.tbl"), File("through.out")}) {
-    SCOPED_TRACE(target);
-    messages_.clear();
-    bool named = false;
-    Command(ID_FILE_PRINT, [&](QWidget* dialog) {
-      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-        if (edit->objectName() == "filename") {
-          edit->setText(QString::fromStdString(target));
-          named = true;
-        }
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_TRUE(named);
-    ASSERT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
-    EXPECT_NE(messages_[0].find("The file '" + target + "' is "), std::string::npos) << messages_[0];
-  }
+  for (const auto& [target, what] : ProjectTargets()) PrintInto(target, what);
   for (const auto& [name, text] : kept_) EXPECT_EQ(ReadText(File(name)), text) << name;
   EXPECT_TRUE(fs::is_symlink(File("through.out")));
 }
